The folders a player names are meant to be safe from leftover cleanup, and that includes export folders chosen during this run. Today, choosing a second export folder for the same game makes the launcher forget the first, so the kept list no longer covers it until something else names it again.

Please keep every export folder chosen during a run in that list. The folders handed over from earlier runs must add to what is already held and must not replace it. List a path once, even when several sources name it. The export folder offered for a game stays the latest choice.

The kept list protects folders that the player named, and its callers use it when they settle a builds folder or decide how a job ended. A path missing from it may therefore be treated as a leftover. That makes an omission much worse than an extra entry, and I let that asymmetry guide the choices here.

The cause sits in `remember_export_dir`. It stores the folder with `insert_or_assign` in `m_export_dirs`, which holds one folder per game. That suits the question "where does this game export to", because only the latest answer matters there. But `kept_folders` reads the same map to learn which folders were chosen in this run, and a second choice has already overwritten the first by then.

Take game `nr2`, exported first to `/home/player/port-a` and then to `/home/player/port-b`, with no development builds and no earlier exports. Under the present lines the map ends up with `port-b` alone, so `kept_folders` returns one path and `port-a` is unprotected. Under the new lines the second call moves `port-a` to `m_earlier_exports` before it stores `port-b`, so the result is `port-a` followed by `port-b`.

At startup the launcher passes the export folders named in its logs to `keep_earlier_exports`, so `port-a` probably becomes protected again after a restart. The gap is thus one within a single run, which is also when the player is most likely to be working with both folders. Relying on the logs to close it later would leave exactly that period uncovered.

I considered turning the map's value into a list of folders per game. That would change the type of a member and complicate the lookup that wants a single answer. `m_earlier_exports` already is a list of folders that are kept but not offered for export, and a replaced choice has exactly that status. Reusing it needs no new state, and the same `m_export_dirs_lock` already guards both members, so no new lock nesting appears.

Once replaced choices live in that vector, the plain assignment in `keep_earlier_exports` becomes a hazard: a call made after some exports would discard them. The startup call probably comes before any export, but correctness should not depend on that order. I build a merged list with the incoming folders first and the held ones after them, then assign it. For a single call on a fresh state, the order is the order passed in, as it is today. A second call now adds to the first instead of replacing it, which is the one difference a caller of that function could notice, and it fits the function's name.

Repetition needs handling too. A player who alternates between `port-a` and `port-b` would append one of them on every switch, and the vector would grow with the number of exports. `add_folder` therefore checks whether the path is already present before it appends. With that check the vector grows only with the number of distinct folders, which is small enough for a linear search.

The same repetition shows up in the result of `kept_folders`. If the logs name `/home/player/port-a` and the player chooses it again in this run, the present lines return it twice, once from each source. The new lines use the same helper for all three sources and return it once, at its first position. The sources still come in the order development builds, earlier exports, then current choices, so a list without repeats and without replaced choices looks as it does now.

For the comparison I use the equality of `fs::path` and not `same_components`, which would also merge a path with a trailing separator into one without. Such merging is tempting, but I would have to check that every consumer of the list compares paths just as loosely, or else dropping one spelling could drop its protection. With plain path equality, two spellings such as `/data/out` and `/data/out/` both stay. That costs one redundant entry, which is harmless for a list that only protects.

The order of operations inside `remember_export_dir` matters slightly. The replaced folder is copied into `m_earlier_exports` before the map entry is overwritten, so if the append fails for lack of memory, the map still holds the old choice intact. The new folder is then assigned even when it equals the old one, because `fs::path` equality ignores repeated separators and the export folder offered should keep the spelling the player gave last. In that case nothing is added to the earlier list, as nothing has really been replaced.

Both the append and the assignment happen while one guard is held, so another thread calling `kept_folders` never sees a moment at which the old folder is in neither place. The snapshot of the settings is still taken before the export lock, which leaves the existing rule about those two locks intact. The description at the top of the file also has to mention replaced choices, since it currently lists only the three sources.

A test should choose two folders for one game and expect both in `kept_folders`, while `export_dir_of` returns the second. It should go back to the first folder and expect each path exactly once. It should also call `keep_earlier_exports` after a choice has been replaced and expect the replaced folder to survive, then call it again with other folders and expect both sets. Finally, a path that is a development build and also an export folder should appear once, in the development build's position.

@@ -3,7 +3,9 @@
  * value out under that lock and lets go at once. A settings change saves through save_locked while
  * the settings lock is held, and that save reads the data root under its shared lock. The job and
  * game slots are shared pointers that other threads lock too. kept_folders gathers development
- * build paths, earlier exports and this run's export choices.
+ * build paths, earlier exports and this run's export choices, each path once. An export choice that
+ * a later one replaces joins the earlier exports, so it stays kept although it is no longer the
+ * folder offered for its game.
  */
 #include "core/app_state.hpp"
 
@@ -11,6 +13,8 @@
 #include "core/running_job.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kestrun {
 
@@ -80,6 +84,26 @@
     return m_game_slot->game;
 }
 
+namespace {
+
+// Adds the folder at the end of the list unless an equal path is there already. Only equal paths
+// count as the same: another spelling of one folder costs an extra entry, while leaving it out could
+// cost the folder its protection.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Adds each of the other folders in their order, under the same rule.
+void add_folders(std::vector<fs::path>& folders, const std::vector<fs::path>& others)
+{
+    for (const auto& folder : others)
+        add_folder(folders, folder);
+}
+
+} // namespace
+
 fs::path AppState::export_dir_of(const fs::path& data_root, std::string_view game) const
 {
     std::lock_guard guard(m_export_dirs_lock);
@@ -92,13 +116,27 @@
 void AppState::remember_export_dir(std::string_view game, fs::path folder)
 {
     std::lock_guard guard(m_export_dirs_lock);
-    m_export_dirs.insert_or_assign(std::string(game), std::move(folder));
+    auto found = m_export_dirs.find(game);
+    if (found == m_export_dirs.end()) {
+        m_export_dirs.emplace(std::string(game), std::move(folder));
+        return;
+    }
+    // The map holds only the latest choice for a game. The one it replaces was named by the player
+    // too, so it moves to the earlier exports, before the entry is overwritten.
+    if (found->second != folder)
+        add_folder(m_earlier_exports, found->second);
+    // Assigned even when the paths are equal, so that the latest spelling is the one given back.
+    found->second = std::move(folder);
 }
 
 void AppState::keep_earlier_exports(std::vector<fs::path> folders)
 {
     std::lock_guard guard(m_export_dirs_lock);
-    m_earlier_exports = std::move(folders);
+    // The list may already hold choices replaced in this run; they stay, after the folders given.
+    std::vector<fs::path> merged;
+    add_folders(merged, folders);
+    add_folders(merged, m_earlier_exports);
+    m_earlier_exports = std::move(merged);
 }
 
 std::vector<fs::path> AppState::kept_folders() const
@@ -107,11 +145,13 @@
     // settings_snapshot takes and drops the settings lock before the export lock is taken, so the
     // two never nest here.
     for (const auto& entry : settings_snapshot().dev_versions)
-        kept.push_back(entry.path);
+        add_folder(kept, entry.path);
     std::lock_guard guard(m_export_dirs_lock);
-    kept.insert(kept.end(), m_earlier_exports.begin(), m_earlier_exports.end());
+    // One path can come from several sources, such as an earlier export folder chosen again in this
+    // run; it keeps the place where it came first.
+    add_folders(kept, m_earlier_exports);
     for (const auto& [game, folder] : m_export_dirs)
-        kept.push_back(folder);
+        add_folder(kept, folder);
     return kept;
 }
 
